When an index entry is refused, the message names the line or the file but not the value at fault. "does not read as an entry" covers six fields, "lies outside the zip" covers five bounds, and "the zip holds other bytes" covers every way a local header can differ. Whoever builds a release or looks into a failed update has to recompute the numbers by hand. Refusals of an entry, of its local header and of its unpacked data should state the offending value beside the expected one. Keep today's wording at the start, and accept and refuse exactly what is accepted and refused now.

The refusals about single entries come from a few large conditions. In decodeIndex, one chain of `||` reads the offset, the data offset, the data length, the method, the size and the digest, and any failure gives "does not read as an entry". The bounds check joins five comparisons and says only that the file lies outside the zip. In entryFile, seven comparisons against the local header share a single message. The code knows exactly which comparison failed, but it throws that away before it builds the text.

This matters because these messages are mostly read by someone who does not have the numbers in front of them. The index maker calls decodeIndex on the text it has just written and entryFile on each entry, so a bug in its offsets surfaces as one of these sentences. The update by ranges calls entryFile on fetched bytes, and there a wrong method and a shifted offset look identical today.

Two messages are actually misleading. A stored entry whose data length differs from its size is reported as "neither stored nor deflate", although its method is 0. A deflate entry with a negative size is reported as "the files add up to more than allowed", although nothing was added up. The refusal is right in both cases, but the stated reason is not.

I want to keep the present texts as the beginning of each message and append a colon and the detail. Replacing them would read better for the two misleading cases, but tests or other code may probably look for the current phrases, and a detail at the end cannot break a search for them. A comparison of the complete text would break, so that still has to be checked before this goes in.

A structured error with separate fields for the expected and the actual value would be the other option. Error carries a text, a sentinel and a system error code, and callers are meant to classify by sentinel, so the extra values have no place to go without changing a shared type. Text is enough here, because a person reads the detail and no code needs to branch on it.

For the shape, I prefer small functions that return a std::string which is empty when the check passes. readFields, outside and headerFault each take over one of the conditions and make its comparisons one after the other. The caller then has one test and one place that adds the fixed wording. An accepted entry formats nothing in these functions, so the detail costs an accepted index practically nothing.

The order of the comparisons has to survive, because it is what makes the arithmetic safe. In outside, zip - e.data is computed only after e.data is known to be at most zip, and e.data - e.offset only after e.data is known to be at least e.offset. In headerFault, header bytes are read only after the span's length matches the entry and the header is at least kLocalLen bytes. The comments that explain this move along with the comparisons.

The name check in headerFault deserves care. To show the name that the zip really holds, I take the substring with the length from the local header instead of the expected length. substr shortens the result when that length reaches past the span, so a shortened name could equal the expected one while the recorded length differs. For that reason nameLen is still compared with name.size() explicitly. Checking the name before the length sum changes which detail is given when both are wrong, but not whether the entry is refused.

Consider an index for root "morvika-extension" whose first entry, on line 4, is offset 0, data offset 52, data length 10, method 8, size "12x", a valid digest and the path a.js. Today the refusal ends in "line 4: does not read as an entry". With the new code it ends in "line 4: does not read as an entry: the size reads "12x"". If the size is a correct 12 but the data length is 990 in a zip of 1000 bytes, today's text is "a.js" lies outside the zip, and the new one goes on with "990 bytes of data at 52 in a zip of 1000 bytes".

Text taken from the index or the zip can be long. A line without a space would become one huge field, and a local header's name can have up to 65535 bytes. shown therefore quotes at most kShownLen bytes, which is 80, and then adds the full length. A correct digest has 64 characters, so one with a few wrong or extra characters is still shown whole. Quoting also keeps control characters out of the message, and a multi-byte character that is cut at the limit comes out as escaped bytes.

Repeated names can be made more useful at little cost. The set of paths only knows that a path was seen, whereas a map from the path to its line number can also say where. The check splits in two: an unsafe path is refused first, as it is today, and a second occurrence then names the line of the first one. The map holds one number more per path, which is small beside the path itself.

In inflateRaw, "damaged or cut deflate data" hides three different situations. If zlib returns Z_STREAM_END with input left, I give the count of remaining bytes. If it returns Z_BUF_ERROR, the input has run out, because a full output buffer already means more than size bytes and is refused by the earlier check. In the remaining cases I use zlib's own message, or zError when z.msg is null. These values are copied before inflateEnd, in keeping with the existing comment about the counts.

The last check in entryFile joins the size and the SHA-256. I split it so that a wrong size reports both sizes and a wrong digest reports both digests. The size is compared first, as now, so the digest is still not computed for a file of the wrong length. Knowing which of the two failed tells a file of the wrong length apart from one of the listed length that holds other bytes.

Tests should pin down one detail per condition while also checking that the old phrase is still present and that the error is still Sentinel::verify. Useful inputs are a misspelt number, an empty field, a repeated path with its first line, each of the five bounds, a stored length that differs from the size, and a negative size with method 8. For entryFile, a span with one altered header field at a time covers the part of headerFault that reads header bytes. A local header whose name length reaches past the span must still be refused, and a field longer than 80 bytes must come out shortened.

@@ -4,7 +4,8 @@
  * text. readIndex inflates the zstd file and hands the text to decodeIndex, which checks each
  * entry against the zip's size and a byte budget. entryFile then checks the fetched bytes of one
  * entry against its local header, inflates them with zlib and compares size and SHA-256. Every
- * refusal is a verify error made by bad.
+ * refusal is a verify error made by bad. A refused entry's message begins with a fixed text and
+ * goes on with the value at fault.
  */
 #include "archive/zipindex.hpp"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
+#include <map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,6 +29,8 @@
 
 constexpr std::uint32_t kLocalSig = 0x04034b50;
 constexpr std::uint64_t kLocalLen = 30;
+// The most bytes of a field or a name that a message repeats; a whole digest fits.
+constexpr std::size_t kShownLen = 80;
 
 Error bad(std::string_view what) {
   return base::wrapw(Sentinel::verify, fmt::format("index: {}", what));
@@ -68,6 +71,73 @@
 }
 std::uint32_t u32(std::string_view b, std::size_t at) {
   return u16(b, at) | static_cast<std::uint32_t>(u16(b, at + 2)) << 16;
+}
+
+// Text from the index or the zip as a message shows it: quoted, and cut when it is long.
+std::string shown(std::string_view s) {
+  if (s.size() <= kShownLen) return base::quote(s);
+  return fmt::format("{}... of {} bytes", base::quote(s.substr(0, kShownLen)), s.size());
+}
+
+// Reads the fields of an entry line that precede its path into e. The result is empty when all of
+// them read, otherwise it tells what stands in the first one that does not.
+std::string readFields(std::string_view& line, IndexEntry& e) {
+  std::string_view f;
+  const auto read = [&](auto& out) { return number(f = field(line), out); };
+  const std::string_view name = !read(e.offset)                          ? "offset"
+                                : !read(e.data)                          ? "data offset"
+                                : !read(e.csize)                         ? "data length"
+                                : !read(e.method)                        ? "method"
+                                : !read(e.size)                          ? "size"
+                                : !hexDigest(e.sha256 = f = field(line)) ? "digest"
+                                                                         : "";
+  if (name.empty()) return {};
+  if (f.empty()) return fmt::format("the {} is empty", name);
+  return fmt::format("the {} reads {}", name, shown(f));
+}
+
+// How e fails to lie in a zip of zip bytes with a local header of at least header bytes before its
+// data; empty when it does not fail.
+std::string outside(const IndexEntry& e, std::uint64_t zip, std::uint64_t header) {
+  // The comparisons are ordered so that no subtraction wraps: zip - data runs only once data <=
+  // zip is known, and data - offset only once data >= offset.
+  if (e.offset > zip) return fmt::format("header at {} in a zip of {} bytes", e.offset, zip);
+  if (e.data > zip) return fmt::format("data at {} in a zip of {} bytes", e.data, zip);
+  if (e.csize > zip - e.data) {
+    return fmt::format("{} bytes of data at {} in a zip of {} bytes", e.csize, e.data, zip);
+  }
+  if (e.data < e.offset) {
+    return fmt::format("data at {} before its header at {}", e.data, e.offset);
+  }
+  if (e.data - e.offset < header) {
+    return fmt::format("{} bytes for a header of at least {}", e.data - e.offset, header);
+  }
+  return {};
+}
+
+// How the local header in span differs from what entry lists; empty when it does not. name is the
+// root/path that the header must hold.
+std::string headerFault(const IndexEntry& entry, std::string_view name, std::string_view span) {
+  const std::uint64_t header = entry.data - entry.offset;
+  const std::uint64_t listed = entry.end() - entry.offset;
+  // Header bytes are read only after the span's length matches the entry and header is at least 30
+  // bytes, so every u16 and u32 read stays inside span.
+  if (span.size() != listed) return fmt::format("{} bytes for a listed {}", span.size(), listed);
+  if (header < kLocalLen) return fmt::format("a header of only {} bytes is listed", header);
+  if (const std::uint32_t sig = u32(span, 0); sig != kLocalSig) {
+    return fmt::format("signature {:08x} instead of {:08x}", sig, kLocalSig);
+  }
+  if (const int method = u16(span, 8); method != entry.method) {
+    return fmt::format("method {} for a listed {}", method, entry.method);
+  }
+  const std::size_t nameLen = u16(span, 26);
+  // substr shortens a name that reaches past the span, so the length is compared as well.
+  const std::string_view found = span.substr(kLocalLen, nameLen);
+  if (nameLen != name.size() || found != name) return fmt::format("the name {}", shown(found));
+  if (const std::uint64_t sum = kLocalLen + nameLen + u16(span, 28); sum != header) {
+    return fmt::format("a header of {} bytes for a listed {}", sum, header);
+  }
+  return {};
 }
 
 // Raw deflate data inflated to exactly size bytes.
@@ -86,18 +156,24 @@
   // refuses it.
   const int r = inflate(&z, Z_FINISH);
   const std::size_t made = z.total_out;
-  const bool allRead = z.avail_in == 0;
-  // The counts are read before inflateEnd frees the stream state.
+  const uInt left = z.avail_in;
+  const std::string said = z.msg != nullptr ? z.msg : zError(r);
+  // The counts and the message are read before inflateEnd frees the stream state.
   inflateEnd(&z);
   // This is checked first, so output longer than listed is reported as such and not as an
   // unfinished stream.
   if (made > static_cast<std::size_t>(size)) {
-    return base::fail(bad(fmt::format("{} inflates past its size", what)));
+    return base::fail(bad(fmt::format("{} inflates past its size: {} bytes", what, size)));
   }
   // Input left after the stream's end counts as damage too, so no bytes may follow the deflate
   // data.
-  if (r != Z_STREAM_END || !allRead) {
-    return base::fail(bad(fmt::format("{}: damaged or cut deflate data", what)));
+  if (r != Z_STREAM_END || left != 0) {
+    // The output still has room here, so Z_BUF_ERROR means that the input ran out.
+    const std::string fault =
+        r == Z_STREAM_END  ? fmt::format("{} bytes follow its end", left)
+        : r == Z_BUF_ERROR ? fmt::format("the input ends after {} bytes of output", made)
+                           : said;
+    return base::fail(bad(fmt::format("{}: damaged or cut deflate data: {}", what, fault)));
   }
   out.resize(made);
   return out;
@@ -119,7 +195,7 @@
 
 Result<ZipIndex> decodeIndex(std::string_view text, std::int64_t budget) {
   ZipIndex index;
-  std::set<std::string> paths;
+  std::map<std::string, std::size_t> paths;  // each path and the line it stands on
   std::int64_t total = 0;
   std::size_t lineNo = 0;
   while (!text.empty()) {
@@ -153,36 +229,45 @@
       continue;
     }
     IndexEntry e;
-    if (!number(field(line), e.offset) || !number(field(line), e.data) ||
-        !number(field(line), e.csize) || !number(field(line), e.method) ||
-        !number(field(line), e.size) || !hexDigest(e.sha256 = field(line))) {
-      return refuse("does not read as an entry");
+    if (const std::string fault = readFields(line, e); !fault.empty()) {
+      return refuse(fmt::format("does not read as an entry: {}", fault));
     }
     e.path = field(line, true);
     const std::string what = base::quote(e.path);
-    // insert returns false for a path already seen, so a repeated path is refused like an unsafe
-    // one.
-    if (!safePath(e.path) || !paths.insert(e.path).second) {
-      return refuse(fmt::format("bad or repeated name {}", what));
+    if (!safePath(e.path)) {
+      return refuse(fmt::format("bad or repeated name {}: not a safe path", what));
+    }
+    // emplace leaves a path already seen as it is, so seen then holds the line of the first one.
+    const auto [seen, fresh] = paths.emplace(e.path, lineNo);
+    if (!fresh) {
+      return refuse(fmt::format("bad or repeated name {}: first on line {}", what, seen->second));
     }
     const auto zip = static_cast<std::uint64_t>(index.zipSize);
     // A local header holds at least its 30 fixed bytes plus the name root/path that entryFile
     // requires. Example: root "morvika-extension" and path "a.js" give 30 + 17 + 1 + 4 = 52.
     const std::uint64_t header = kLocalLen + index.root.size() + 1 + e.path.size();
-    // The comparisons are ordered so that no subtraction wraps: zip - data runs only once data <=
-    // zip is known, and data - offset only once data >= offset.
-    if (e.offset > zip || e.data > zip || e.csize > zip - e.data || e.data < e.offset ||
-        e.data - e.offset < header) {
-      return refuse(fmt::format("{} lies outside the zip", what));
+    if (const std::string fault = outside(e, zip, header); !fault.empty()) {
+      return refuse(fmt::format("{} lies outside the zip: {}", what, fault));
+    }
+    if (e.method != 0 && e.method != 8) {
+      return refuse(fmt::format("{} is neither stored nor deflate: method {}", what, e.method));
     }
     // Stored data is the file itself, so its length must equal the size.
-    if ((e.method != 0 && e.method != 8) || (e.method == 0 && e.csize != std::uint64_t(e.size))) {
-      return refuse(fmt::format("{} is neither stored nor deflate", what));
+    if (e.method == 0 && e.csize != std::uint64_t(e.size)) {
+      return refuse(fmt::format(
+          "{} is neither stored nor deflate: method 0 with {} bytes of data for a size of {}",
+          what, e.csize, e.size));
+    }
+    if (e.size < 0) {
+      return refuse(fmt::format("the files add up to more than allowed: {} has the negative size {}",
+                                what, e.size));
     }
     // Comparing against budget - total, instead of adding, keeps total from overflowing, and total
     // stays at most budget after each line.
-    if (e.size < 0 || e.size > budget - total) {
-      return refuse("the files add up to more than allowed");
+    if (e.size > budget - total) {
+      return refuse(fmt::format(
+          "the files add up to more than allowed: {} takes {} bytes and {} of {} are left", what,
+          e.size, budget - total, budget));
     }
     total += e.size;
     index.entries.push_back(std::move(e));
@@ -205,15 +290,11 @@
   const std::string what = base::quote(entry.path);
   const std::string name = fmt::format("{}/{}", root, entry.path);
   const std::uint64_t header = entry.data - entry.offset;
-  // The || chain reads header bytes only after the span's length matches the entry and header is
-  // at least 30 bytes, so every u16 and u32 read, and the name substr, stay inside span.
-  if (span.size() != entry.end() - entry.offset || header < kLocalLen ||
-      u32(span, 0) != kLocalSig || u16(span, 8) != entry.method || u16(span, 26) != name.size() ||
-      kLocalLen + u16(span, 26) + u16(span, 28) != header ||
-      span.substr(kLocalLen, name.size()) != name) {
-    return base::fail(bad(fmt::format("the zip holds other bytes where {} should be", what)));
-  }
-  // The length sum checked above guarantees header is a position within span.
+  if (const std::string fault = headerFault(entry, name, span); !fault.empty()) {
+    return base::fail(
+        bad(fmt::format("the zip holds other bytes where {} should be: {}", what, fault)));
+  }
+  // The lengths checked by headerFault guarantee header is a position within span.
   const std::string_view data = span.substr(static_cast<std::size_t>(header));
   std::string file;
   if (entry.method == 0) {
@@ -223,9 +304,13 @@
   }
   // For stored data this is the only size check. For deflate, inflateRaw has already refused
   // longer output, so this catches shorter output.
-  if (static_cast<std::int64_t>(file.size()) != entry.size ||
-      base::sha256_hex(file) != entry.sha256) {
-    return base::fail(bad(fmt::format("{} comes out other than listed", what)));
+  if (static_cast<std::int64_t>(file.size()) != entry.size) {
+    return base::fail(bad(fmt::format("{} comes out other than listed: {} bytes for a listed {}",
+                                      what, file.size(), entry.size)));
+  }
+  if (const std::string sha = base::sha256_hex(file); sha != entry.sha256) {
+    return base::fail(bad(fmt::format("{} comes out other than listed: SHA-256 {} for a listed {}",
+                                      what, sha, entry.sha256)));
   }
   return file;
 }
